When several functions in a program have the same name, the call graph and the recursion report cannot tell them apart. Functions without a parse function all have an empty name, so they collide too. In the Graphviz file they collapse into one node with mixed edges and colours, and a call from one to the other looks like recursion. The report prints identical names for them. Each function should have its own node, edges and report name. The first holder of a name keeps it, and later ones get a number, as in f and f#2. Output for programs with unique names must stay the same.

The problem is in how `writeDotty` names a function in its two outputs. The loop that writes the graph takes `node->function->getName()`, passes it through `Dot::id`, and uses the result as the Graphviz node id. The callee end of each edge is built the same way. The recursion report also prints `member->function->getName()`. In all of these places the name is treated as if it identified the function.

It does not. `getName` answers the parse function's name and an empty string when there is no parse function, so two functions without one always share a name. Nothing in `writeDotty` prevents two entries of `program.functions` from having equal names, and it gives each entry its own `FunctionNode` regardless. The search for strongly connected components therefore works on distinct nodes, and the distinction is lost only when the text is written.

Graphviz identifies a node by its id alone. Two node statements with the same id describe one node, and attributes from both statements apply to it. If the first `f` is not recursive and the second is, the second statement adds `color=orangered` to the shared node, so the picture paints a function that takes no part in recursion. The outgoing edges of both functions also leave from the same box.

The worst case is a call between two functions of the same name. Take the functions `main`, `f` and `f` in that order, where `main` calls the first `f` and the first `f` calls the second. There is no recursion, so `writeDotty` answers false and reports nothing. The present lines nevertheless write `main -> f;` and `f -> f;`, and the second edge is drawn as a self-loop. The picture contradicts the return value.

With distinct names, the same program gets the names `main`, `f` and `f#2`. The edges become `main -> f;` and `f -> "f#2";`, because `Dot::id` quotes anything that is not an ordinary name. The third function has its own box labelled `f#2`, and the false loop is gone.

The report has the same weakness in a milder form. Suppose two nameless functions call each other and have one and three symbols. Today the report says `found recursion of 2 functions` and then prints two lines that both begin with a tab and a colon, differing only in `#locals: 1` and `#locals: 3`. With the new names the second of these lines reads `#2: #locals: 3` after the tab. Because the graph label uses the same text, a reader can go from the report to the right box.

One alternative is to use the function's index as the Graphviz id and keep the plain name in the label. That would make ids unique with very little code, but it would change the file for every program, including the ordinary ones where all names differ. It would also leave two boxes with the same label and would not help the report. I prefer a scheme whose effect is limited to repeated names.

Another option is to store the distinct name in `FunctionNode`. That struct is declared in the header, and this change should stay inside the source file. The node already carries `index`, its position in the function list, so a vector of names in list order is enough. Both writers can look up `names[node.index]`, and the graph writer can do the same for each callee.

Computing the names needs some care. If numbered names were handed out in a single pass, a repeated `f` could receive `f#2` before a later function that is really called `f#2` is reached. I therefore collect all plain names first and mark them as taken, and only then number the repeated ones. For the list `f`, `f`, `f#2`, the second function finds `f#2` taken and becomes `f#3`, while the third keeps its own name. Such a name probably cannot come from source text, but the rule costs only a set and a short loop.

The first function with a given name keeps it unchanged. A program with unique names, or with a single nameless function, therefore gets exactly the same names as before. The counter for each name continues from the last number it used, so four functions called `f` become `f`, `f#2`, `f#3` and `f#4` without trying the earlier numbers again. Numbering follows the function list, so it does not depend on addresses and repeats between runs.

The names must exist before the components are reported, and they need only the node list, so I compute them once just before the loop over the components. Since the report and the graph both depend on the names now, I move the printing of each into a small static helper that takes the names as an argument. `writeDotty` keeps the decisions: which components count as recursive, which members are marked, and what it returns.

The order of effects needs checking after that split. Today the line with the component's size is printed before the sort, while marking and printing the members share one loop. In the new form I sort, then mark the members, then print the size and the members. Sorting and marking print nothing, so the bytes on standard output keep their order. The flush through `endLine` stays on each member line. In the graph, the node statement still comes first and its edges follow in callee order.

The colouring rule stays as it is: an edge is orange-red when both ends are recursive, even if they belong to different components. That is a separate, documented choice and has nothing to do with names. What improves is that the colour now lands on the right function, because each `recursive` flag is written under an id of its own.

A test should use two functions of equal name where the first calls the second, and check that the file has two node statements, an edge between two different ids and no self-loop, and that the answer is false. A second test should make two nameless functions call each other and check that their report lines differ. A third should hold `f`, `f` and `f#2` to confirm that a real name is never taken over. The existing expectations for programs with unique names should hold without any change.

@@ -2,7 +2,9 @@
 // connected components of the graph (Tarjan's search): a component of two or
 // more functions, or one function that calls itself. The components are
 // reported in completion order, so a component comes before those of its
-// callers.
+// callers. Functions that share a name, as all functions without a parse
+// function do, are numbered in the graph and in the recursion report, so that
+// each has a node, edges and a report line of its own.
 
 #include "transform/CallGraphVisitor.h"
 #include "support/StandardOutput.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,8 @@
 typedef InternalSymbolTable IST;
 
 // Index is the function's position in program.functions, so callee sets and sorted components
-// follow that order, not addresses, and the output repeats between runs.
+// follow that order, not addresses, and the output repeats between runs. It is also the position
+// of the function's entry in the result of distinctNames.
 bool CallGraphVisitor::NodeIndexLess::operator()(const FunctionNode *a, const FunctionNode *b) const {
   return a->index < b->index;
 }
@@ -55,6 +61,39 @@
     separator = ", ";
   }
   return os << "}\nrecursion: " << (node.recursive ? 1 : 0) << "\n";
+}
+
+// The names the functions go by in the graph and in the recursion report, in function-list order.
+// The first function of a name keeps it; the later ones get "#2", "#3", ... appended. Graphviz
+// takes equal ids for one node, so plain names would merge such functions.
+static std::vector<std::string>
+distinctNames(const std::vector<std::unique_ptr<CallGraphVisitor::FunctionNode>> &nodeList) {
+  std::vector<std::string> names;
+  names.reserve(nodeList.size());
+  // All plain names are taken before any number is given out, so a numbered name never collides
+  // with the plain name of a function later in the list.
+  std::set<std::string> taken;
+  for (const auto &node : nodeList) {
+    names.push_back(node->function->getName());
+    taken.insert(names.back());
+  }
+
+  // The last number used for each plain name.
+  std::map<std::string, int> lastNumber;
+  for (std::string &name : names) {
+    int &number = lastNumber[name];
+    ++number;
+    if (number == 1)
+      continue;
+    // Example: f, f, f#2 become f, f#3, f#2.
+    std::string candidate = name + "#" + std::to_string(number);
+    while (!taken.insert(candidate).second) {
+      ++number;
+      candidate = name + "#" + std::to_string(number);
+    }
+    name = std::move(candidate);
+  }
+  return names;
 }
 
 // Tarjan's search, with an explicit stack of (node, next callee) frames so
@@ -124,6 +163,34 @@
   return components;
 }
 
+// Prints one recursive component on standard output, its members in the order given.
+static void reportRecursion(const std::vector<CallGraphVisitor::FunctionNode *> &component,
+                            const std::vector<std::string> &names) {
+  std::cout << "found recursion of " << component.size() << " functions\n";
+  for (const CallGraphVisitor::FunctionNode *member : component) {
+    std::cout << "\t" << names[member->index] << ": #locals: " << member->function->symbols.size() << endLine;
+  }
+}
+
+// Writes the Graphviz node of one function and the edges to its callees. Both ends of an edge
+// take their ids from the distinct names, so an edge always meets the node it belongs to.
+static void writeNode(std::ostream &os, const CallGraphVisitor::FunctionNode &node,
+                      const std::vector<std::string> &names) {
+  const std::string &name = names[node.index];
+  const std::string id = Dot::id(name);
+  os << id << " [shape=Mrecord,fontsize=22,";
+  if (node.recursive)
+    os << "color=orangered,";
+  os << "label=\"" << Dot::recordText(name) << "\"];\n";
+  for (const CallGraphVisitor::FunctionNode *callee : node.callees) {
+    os << id << " -> " << Dot::id(names[callee->index]);
+    // Both ends recursive, even in different components, colours the edge.
+    if (node.recursive && callee->recursive)
+      os << " [color=orangered]";
+    os << ";\n";
+  }
+}
+
 // Answers whether any recursion was found, after reporting each recursive component on standard
 // output and writing the Graphviz graph.
 bool CallGraphVisitor::writeDotty(const std::string &fileName) {
@@ -143,36 +210,23 @@
   for (IST::ASTFunction *function : program.functions)
     visitFunction(*function);
 
+  // Shared by the report and the graph, so that both call a function by the same name.
+  const std::vector<std::string> names = distinctNames(nodeList);
   bool result = false;
   for (std::vector<FunctionNode *> &component : stronglyConnectedComponents(nodeList)) {
     // A lone function is recursive only when it calls itself.
     if (component.size() == 1 && component.front()->callees.count(component.front()) == 0)
       continue;
-    std::cout << "found recursion of " << component.size() << " functions\n";
     // Sorting replaces stack pop order with function-list order for the report.
     std::sort(component.begin(), component.end(), NodeIndexLess());
-    for (FunctionNode *member : component) {
+    for (FunctionNode *member : component)
       member->recursive = true;
-      std::cout << "\t" << member->function->getName() << ": #locals: " << member->function->symbols.size() << endLine;
-    }
+    reportRecursion(component, names);
     result = true;
   }
 
-  for (const auto &node : nodeList) {
-    const std::string name = node->function->getName();
-    const std::string id = Dot::id(name);
-    stream << id << " [shape=Mrecord,fontsize=22,";
-    if (node->recursive)
-      stream << "color=orangered,";
-    stream << "label=\"" << Dot::recordText(name) << "\"];\n";
-    for (const FunctionNode *callee : node->callees) {
-      stream << id << " -> " << Dot::id(callee->function->getName());
-      // Both ends recursive, even in different components, colours the edge.
-      if (node->recursive && callee->recursive)
-        stream << " [color=orangered]";
-      stream << ";\n";
-    }
-  }
+  for (const auto &node : nodeList)
+    writeNode(stream, *node, names);
   stream << "}\n";
   // nodes points into nodeList, destroyed on return; clearing it leaves no dangling entries.
   nodes.clear();
